The tests of the frame JSON cover only part of what framejson.h promises. The only turn whose values they check is a quarter turn about z, with the sign left open. Exact read-back of positions, the names of bodies and the writing of strings with odd bytes have no cases of their own. Please cover quaternions of larger turns and about other axes, opposite signs for opposite turns, exact positions, body names, appending, and strings including invalid UTF-8. One comment also calls the rotation matrix row-major, although it is stored column by column; please correct it. The program itself must not change.

The header framejson.h makes precise promises about the text that appendFrameJson writes. The quaternion has nine decimals and a qw that is not negative, positions carry enough digits to read back the same number, and bytes that are no UTF-8 become U+FFFD. Other programs read this JSON, so a silent deviation shows up far away as a wrong pose or an unreadable line. I want these promises held by cases in this file.

The existing check of a turned body uses a quarter turn about z and compares absolute values. It accepts rz as either plus or minus 90 degrees, and it accepts qz as 0.707106781 with either sign. A quarter turn is also the easy case for converting a matrix to a quaternion, because the trace of the matrix is 1 and qw is well away from zero.

The hard cases are turns of more than 120 degrees, where the trace is negative. Common conversions then start from the largest of the other components, and the sign of qw comes out as it happens to. I do not know which method the writer uses, so the cases should rest only on the mathematics and on the header. A table of matrices with their expected quaternions does that.

Take the matrix "-0.8 0.6 0 -0.6 -0.8 0 0 0 1" and its transpose "-0.8 -0.6 0 0.6 -0.8 0 0 0 1". Both are turns about z of roughly 143 degrees, one in each direction. For both, qw must be 0.316227766 and the magnitude of qz must be 0.948683298. A conversion that starts from a positive qz gets a negative qw for one of the two, and has to negate the whole quaternion to keep qw from being negative. Having both directions in the table means that this case occurs whichever direction the writer counts as positive.

Half turns about x, y and z, and one about the diagonal between x and y, cover a qw of zero. A conversion that divides by qw would fail there, and the result would probably be written as null. This is a trap for the test too: toDouble() on a null or missing value returns 0, which is exactly the qw that a half turn expects. I therefore read numbers through a small helper that gives NaN in that case, because every comparison with NaN is false and the check fails.

I keep the overall sign of the vector part open in the table. The header names the quaternion's components but does not say which direction is positive, and the present test leaves it open as well. What I can demand is that qx, qy and qz match the expected values either all as given or all negated. This is stricter than comparing absolute values one by one: the two turns of 120 degrees, with all parts of magnitude 0.5, differ only in the relative signs of those parts.

The direction can still be pinned relatively. A turn and its reverse must have opposite rz and opposite qz, and the same qw. A writer that lost the sign altogether would satisfy the present test, since that test accepts either sign, but it would fail this comparison. I first require each value to be larger than 0.7 in magnitude, so that two zeros cannot pass as opposites. The comment on the existing check should point to this comparison.

For positions the header promises the same number on reading back. The nearest existing check compares z with -1e308 through QCOMPARE, and QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. As an example, 0.1 + 0.2 is the double 0.30000000000000004. If a writer rounded it to 0.3, QCOMPARE would accept that, whereas the operator == rejects it. The new cases therefore use ==.

I choose the values so that each one after the first is sensitive to lost digits: a tenth, a third, that sum, the next double after one, the largest double and the smallest normal one. I set them directly in the position of a decoded tool instead of putting them into a tracker line, so that only the writer is under test and the parser's reading of numbers plays no part. The negated value goes into y, so that both signs are covered. I leave out denormal numbers and negative zero, since they would test Qt's reader as much as the writer.

The names of bodies deserve a case of their own, because a reader finds a body only by its key. bodyLabel should give "M1" for the first tool and "MR12" for the twelfth reference. A frame of two tools and two references should have exactly the keys M1, M2, MR1, MR2 and timestamp when there is no counter. Looking up each body through bodyLabel then ties the function to the written keys. The reference that is not tracked should have only "quality" and "tracked", since the header says that the pose is left out.

Appending also matters, because the function takes a string that may already hold something. Writing the same frame twice behind an opening bracket, with a comma in between, should give the bracket, the object, the comma and the object again. A writer that cleared the string first would give only the last object. The jsonText helper always starts from an empty string, so it cannot notice that.

For appendJsonString I use a table of input bytes and the string that Qt should read back. It holds quotes and a backslash, control characters, a two-byte and a four-byte character, a stray 0xff in the middle and a lead byte at the end. In the two invalid rows only a single byte is wrong, because the header does not say how many replacement characters a longer broken sequence gives. The test also checks that no raw byte below 0x20 occurs, since JSON requires those to be escaped and a lenient reader could hide a mistake.

The comment on rotation[1] needs correcting along with this. It says that element 1 is row 0, column 1 of a row-major matrix, whereas trackedframe.h documents the array as column by column, so element 1 is row 1, column 0. The asserted value 1.0 is right either way, because it is simply the second number of the matrix in the line. Someone who adds rows to the table of matrices with the wrong layout in mind would write the transposed turn.

Everything goes through public functions that the program already declares, so no header or production file has to change. The only new include is limits, for the NaN and the extreme doubles. In the table I use a tolerance of 1e-8 for the quaternion parts, which is wide enough for nine written decimals and still far below any error that a wrong conversion would make. The existing checks remain as strict as they are.

@@ -4,7 +4,8 @@
  * FrameDecoder between begin and end and take the frame from end. They then render it with
  * appendFrameJson and parse it back with Qt, so a test can compare either exact bytes or single
  * keys. A decoder keeps state from one frame to the next, so some tests reuse one decoder to prove
- * that nothing of an earlier frame survives. The result tests check that messages stay on one line
+ * that nothing of an earlier frame survives. Tables of turns, positions and strings hold the writer
+ * to what framejson.h promises. The result tests check that messages stay on one line
  * and that ids change with source, text and station.
  */
 #include "tests/support/datarows.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 using workbench::FrameDecoder;
@@ -68,6 +70,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonText(frame, times), &error);
     // A parse error gives an empty object, so the test fails on a missing key in its comparisons.
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// The object written for the one reference of a line with this matrix, given column by column.
+QJsonObject turnedReference(const QByteArray& matrix) {
+    const QByteArray line = "6dmtr 1 1 [0 1.000][1 2 3][" + matrix + "]";
+    return json(decoded({line.constData()})).value(QLatin1String("MR1")).toObject();
+}
+
+// NaN when the key is missing or null, where toDouble() alone would give a plausible 0.
+double number(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The defaults let each test vary one input of the id at a time against the same station and
@@ -122,7 +135,7 @@
         QVERIFY(frame.bodies[2].kind == TrackedBody::Kind::Reference);
         QVERIFY(!frame.bodies[2].isTracked() && frame.bodies[3].isTracked());
         QCOMPARE(frame.bodies[3].number, 2);
-        // Element 1 is row 0, column 1 of the row-major matrix [0 1 0 -1 0 0 0 0 1].
+        // Element 1 is row 1, column 0: the matrix [0 1 0 -1 0 0 0 0 1] stands column by column.
         QCOMPARE(frame.bodies[3].rotation[1], 1.0);
     }
 
@@ -193,6 +206,34 @@
                             "\"radius\":0.5,\"reference\":\"none\"}}"));
     }
 
+    void aFrameStandsBehindWhatTheTextHolds() {
+        const TrackedFrame frame = decoded({"fr 7", "ts 1.5", twoTools});
+        std::string text = "[";
+        workbench::appendFrameJson(frame, FrameTimes::TimeStamp, text);
+        text += ',';
+        workbench::appendFrameJson(frame, FrameTimes::TimeStamp, text);
+        const QByteArray once = jsonText(frame);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("[" + once + "," + once));
+    }
+
+    void eachBodyStandsUnderItsLabel() {
+        QCOMPARE(workbench::bodyLabel(TrackedBody::Kind::Tool, 1), std::string("M1"));
+        QCOMPARE(workbench::bodyLabel(TrackedBody::Kind::Reference, 12), std::string("MR12"));
+        const TrackedFrame frame = decoded({twoTools, oneOfTwoReferences});
+        const QJsonObject object = json(frame);
+        QCOMPARE(object.keys(), QStringList({"M1", "M2", "MR1", "MR2", "timestamp"}));
+        for (const TrackedBody& body : frame.bodies) {
+            const std::string label = workbench::bodyLabel(body.kind, body.number);
+            const QJsonObject written = object.value(QString::fromStdString(label)).toObject();
+            // The default is the wrong answer, so a missing key fails.
+            QCOMPARE(written.value(QLatin1String("tracked")).toBool(!body.isTracked()),
+                     body.isTracked());
+        }
+        // The reference that is not tracked has no pose.
+        QCOMPARE(object.value(QLatin1String("MR1")).toObject().keys(),
+                 QStringList({"quality", "tracked"}));
+    }
+
     void aReferenceHasPoseAndQualityAlone() {
         const QJsonObject object =
             json(decoded({oneOfTwoReferences})).value(QLatin1String("MR2")).toObject();
@@ -203,7 +244,56 @@
         QVERIFY(qAbs(object.value(QLatin1String("rz")).toDouble() - 90.0) < 1e-6 ||
                 qAbs(object.value(QLatin1String("rz")).toDouble() + 90.0) < 1e-6);
         // For a 90° turn |qz| is sin 45° ≈ 0.7071; its sign is left open, as for rz.
+        // theTurnBackHasTheOtherSign compares both signs with those of the reverse turn.
         QVERIFY(qAbs(qAbs(object.value(QLatin1String("qz")).toDouble()) - 0.707106781) < 1e-8);
+    }
+
+    void theTurnBackHasTheOtherSign() {
+        const QJsonObject there = turnedReference("0 1 0 -1 0 0 0 0 1");
+        const QJsonObject back = turnedReference("0 -1 0 1 0 0 0 0 1");
+        for (const char* key : {"rz", "qz"}) {
+            QVERIFY2(qAbs(number(there, key)) > 0.7, key);
+            QVERIFY2(qAbs(number(there, key) + number(back, key)) < 1e-6, key);
+        }
+        QVERIFY(qAbs(number(there, "qw") - number(back, "qw")) < 1e-8);
+    }
+
+    void theQuaternionIsThatOfTheMatrix_data() {
+        QTest::addColumn<QByteArray>("matrix");
+        QTest::addColumn<double>("qw");
+        QTest::addColumn<double>("qx");
+        QTest::addColumn<double>("qy");
+        QTest::addColumn<double>("qz");
+        row("no turn", QByteArray("1 0 0 0 1 0 0 0 1"), 1.0, 0.0, 0.0, 0.0);
+        row("third of a turn", QByteArray("0 1 0 0 0 1 1 0 0"), 0.5, 0.5, 0.5, 0.5);
+        row("third, mixed signs", QByteArray("0 -1 0 0 0 1 -1 0 0"), 0.5, 0.5, -0.5, -0.5);
+        // The trace is negative in the rows below.
+        row("wide turn", QByteArray("-0.8 0.6 0 -0.6 -0.8 0 0 0 1"), 0.316227766, 0.0, 0.0,
+            0.948683298);
+        row("wide turn back", QByteArray("-0.8 -0.6 0 0.6 -0.8 0 0 0 1"), 0.316227766, 0.0, 0.0,
+            -0.948683298);
+        row("half about x", QByteArray("1 0 0 0 -1 0 0 0 -1"), 0.0, 1.0, 0.0, 0.0);
+        row("half about y", QByteArray("-1 0 0 0 1 0 0 0 -1"), 0.0, 0.0, 1.0, 0.0);
+        row("half about z", QByteArray("-1 0 0 0 -1 0 0 0 1"), 0.0, 0.0, 0.0, 1.0);
+        row("half about x and y", QByteArray("0 1 0 1 0 0 0 0 -1"), 0.0, 0.707106781, 0.707106781,
+            0.0);
+    }
+    void theQuaternionIsThatOfTheMatrix() {
+        QFETCH(QByteArray, matrix);
+        QFETCH(double, qw);
+        QFETCH(double, qx);
+        QFETCH(double, qy);
+        QFETCH(double, qz);
+        const QJsonObject body = turnedReference(matrix);
+        QVERIFY(number(body, "qw") >= 0.0);
+        QVERIFY(qAbs(number(body, "qw") - qw) < 1e-8);
+        // Which direction is positive is left open, but qx, qy and qz must agree on it.
+        const auto matches = [&](double sign) {
+            return qAbs(number(body, "qx") - sign * qx) < 1e-8 &&
+                   qAbs(number(body, "qy") - sign * qy) < 1e-8 &&
+                   qAbs(number(body, "qz") - sign * qz) < 1e-8;
+        };
+        QVERIFY(matches(1.0) || matches(-1.0));
     }
 
     void whatIsNotKnownIsLeftOut() {
@@ -240,6 +330,50 @@
         }
         // -1e308 is finite, so it must be written as a number, not as null.
         QCOMPARE(tool.value(QLatin1String("z")).toDouble(), -1e308);
+    }
+
+    void positionsAreReadBackExactly_data() {
+        QTest::addColumn<double>("value");
+        row("tenth", 0.1);
+        row("third", 1.0 / 3.0);
+        row("sum", 0.1 + 0.2);
+        row("next after one", 1.0 + std::numeric_limits<double>::epsilon());
+        row("greatest", std::numeric_limits<double>::max());
+        row("least normal", std::numeric_limits<double>::min());
+    }
+    void positionsAreReadBackExactly() {
+        QFETCH(double, value);
+        TrackedFrame frame = decoded({twoTools});
+        frame.bodies[0].position[0] = value;
+        frame.bodies[0].position[1] = -value;
+        const QJsonObject tool = json(frame).value(QLatin1String("M1")).toObject();
+        // Not QCOMPARE, which lets doubles differ in their last digits.
+        QVERIFY(number(tool, "x") == value);
+        QVERIFY(number(tool, "y") == -value);
+    }
+
+    void aStringIsWrittenAsJson_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("string");
+        row("quotes and backslash", QByteArray("\"1\" \\"), QStringLiteral("\"1\" \\"));
+        row("control characters", QByteArray("\x01\r\n\t"), QStringLiteral("\x01\r\n\t"));
+        row("two bytes", QByteArray("Presse \xc3\xbc"), QStringLiteral("Presse ü"));
+        row("four bytes", QByteArray("\xf0\x9f\x94\xa7"), QString::fromUtf8("\xf0\x9f\x94\xa7"));
+        row("stray byte", QByteArray("a\xff z"), QStringLiteral("a\uFFFD z"));
+        row("cut short", QByteArray("ab\xc3"), QStringLiteral("ab\uFFFD"));
+    }
+    void aStringIsWrittenAsJson() {
+        QFETCH(QByteArray, bytes);
+        std::string text = "[";
+        workbench::appendJsonString(bytes.toStdString(), text);
+        text += ']';
+        // JSON wants these escaped, even where a lenient reader takes them as they are.
+        for (const char c : text) {
+            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, text.c_str());
+        }
+        const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+        QCOMPARE(array.size(), 1);
+        QTEST(array.at(0).toString(), "string");
     }
 
     void whateverTheLinesHoldTheTextIsJson() {
